Several checks in the compressed scene tests can pass on a wrong image. From a pipe to the scene's last line, only the image's height is compared with the plain scene's. A stream cut short may leave no image at all, although the rows before the damage should be kept. The gzip case with garbage after flushed records checks only how many bytes the image holds, and the read-twice case on a cut stream accepts two empty outputs. The zstd case with skippable frames ignores the header. Make these cases check the image itself, weakening no existing check.

These tests exist to show that a compressed scene gives the same image as the scene itself, and that damage costs only what comes after it. Five places stop short of that. They look at a height, a byte count or a pair of outputs that may both be empty, so a converter that writes wrong pixels, or none, can still pass them.

The first is in the branch commented "to the last line from a pipe: mended, not counted". There the bytes cannot be compared directly, probably because the rewritten height leaves padding in the header. So the branch asks whether the image is whole and whether `height` equals `want`. The pixels are never compared. The result of `check_image(plain.out, &want)` is also dropped, so a broken reference would only show up through its height.

The second is the loop over `spoilt`. Its comment says that what was written is a whole image of the rows before the damage, but the check sits inside `if (!o.out.empty())`. Take the stream named "cut": if the converter threw away everything it had decoded and wrote nothing, `o.out` would be the empty string, the guard would skip `check_image`, and the image would go unchecked. A whole image filled with the wrong rows would pass as well.

The third is the gzip stream of flushed records followed by garbage. It expects `pnm_body(o.out).size()` to be `3u * 5000`, which is the right amount for three rows, but it says nothing about their content. A body of 15000 zero bytes satisfies it. The scene generator fills a line from its line and band numbers, so the first pixel of line 1 in band 2 is 107, not 0.

The fourth is the damaged half of the read-twice test. It compares the output for `cut` with the output for `decoded`. That is a good comparison as long as there is an image, but two empty strings are equal too. The fifth is the zstd test with skippable frames. It compares two `pnm_body` results, so a header whose height was mended wrongly would go unnoticed although the body is right.

What these places share is a missing question: is this a whole image, and are its rows the first rows of the scene's own image? I put that question in one function, `check_first_rows`, which returns an empty string or a description of the problem. `check_image` already works that way, so the assertions read alike and a failure explains itself.

The function first runs `check_image` on the reference, so a broken reference is reported as such instead of making the comparison meaningless. Then it runs `check_image` on the image under test, refuses more rows than the reference has, checks that the rows have the same length, and compares them row by row. On the 15000 zero bytes it returns "row 1 differs". On an empty output it returns "no PGM or PPM header", which is what `check_image` says of an empty string.

I considered comparing `pnm_body` directly in the pipe branch, as the zstd test does. That does not suit a PNG, whose pixels are compressed and do not follow a four-field header. The small helper `pixels_of` therefore reads a PNG through `read_png` and takes `pnm_body` of anything else. Comparing pixels rather than files also keeps header padding out of the question.

For the cut streams I do not want to work out by hand how many rows each format yields. The formats probably decode in units of different sizes, so two thirds of the compressed bytes reach a different line in each. Instead I decode `c.bytes` with `library_decode::decode` and convert the result from memory. The body for the cut stream must equal that one, and `check_first_rows` must accept it against the whole scene.

Both checks are needed. Equality with the decoded bytes says that no row was lost, but it would accept two empty outputs. The comparison with the scene demands a real image with the right rows, but by itself it would accept an image that is too short. In the trailer case the decoded bytes may be all or nearly all of the scene, and the same pair of checks covers that without a special branch.

The "corrupt" variant stays out of the new pair. Its altered bytes may decode into plausible but wrong data before a fault is noticed, so its rows need not be the scene's. It keeps the existing guard and `check_image`, which still apply to all three variants. Nothing that is asserted today is dropped.

In the read-twice test, the arguments with `--stretch` need care. A stretch probably depends on the percentiles of the rows that were read, so a cut scene may be stretched differently from the whole one. For those arguments I ask only for a whole image, next to the existing equality with the decoded bytes. For the plain band 2 arguments I also compare the rows with the scene's.

The reference images come from `convert` on the plain scene with the same arguments. I prefer that to building the expected bytes from the generator's pattern, because the reference then follows the options in use, such as a shrunk PNG. In the spoilt test I assert that the reference run succeeds before the loop begins, and in the zstd test I do the same before the two feeds are tried.

What the tests should pin down is therefore simple: the image from a pipe has the plain scene's pixels, a cut stream leaves exactly the rows that its decoded bytes give, and the three rows before the garbage are the scene's first three. The new checks rest on the behaviour that the comments here already promise, so I expect them to hold with the converter as it is. Running the suite in all four formats still has to confirm that.

@@ -33,6 +33,34 @@
 // A scene large enough to span several reads and several blocks of the
 // compressed stream.
 scene big_scene() { return banded_scene(60, 3, 3000); }
+
+// An image's pixels, whatever the padding of its header: a PNG's as the PNG
+// library reads them, else the body of a PGM or PPM.
+std::string pixels_of(const std::string& image) {
+  return image.compare(0, 4, "\x89PNG") == 0 ? read_png(image).pixels : pnm_body(image);
+}
+
+// Empty when `image` is a whole image whose rows are the first rows of
+// `whole`, a whole image itself (all of them, or fewer); else what is wrong
+// with it. No image at all is wrong.
+std::string check_first_rows(const std::string& image, const std::string& whole) {
+  long long height = 0, whole_height = 0;
+  std::string problem = check_image(whole, &whole_height);
+  if (!problem.empty()) return "nothing to compare with: " + problem;
+  problem = check_image(image, &height);
+  if (!problem.empty()) return problem;
+  if (height > whole_height)
+    return std::to_string(height) + " rows, more than the " + std::to_string(whole_height) + " there are";
+  const std::string got = pixels_of(image), want = pixels_of(whole);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t row = want.size() / static_cast<std::size_t>(whole_height);
+  if (got.size() != rows * row)
+    return std::to_string(got.size()) + " bytes of pixels, not " + std::to_string(rows) + " rows of " +
+           std::to_string(row);
+  for (std::size_t r = 0; r < rows; ++r)
+    if (got.compare(r * row, row, want, r * row, row) != 0) return "row " + std::to_string(r + 1) + " differs";
+  return "";
+}
 
 TEST_P(Compressed, SameAsTheSceneItself) {
   const format& f = GetParam();
@@ -52,8 +80,10 @@
         // to the last line from a pipe: mended, not counted
         long long height = 0, want = 0;
         EXPECT_EQ(check_image(o.out, &height), "");
-        check_image(plain.out, &want);
+        EXPECT_EQ(check_image(plain.out, &want), "");
         EXPECT_EQ(height, want) << f.name;
+        // the files may differ in the header, the pixels may not
+        EXPECT_EQ(check_first_rows(o.out, plain.out), "") << f.name << " " << args[0];
       } else {
         EXPECT_TRUE(o.out == plain.out) << f.name << " " << args[0] << " " << o.out.size() << " bytes";
       }
@@ -95,14 +125,26 @@
     std::string bytes;
   } spoilt[] = {{"cut", packed.substr(0, packed.size() * 2 / 3)}, {"cut in the trailer", packed.substr(0, packed.size() - 2)},
                 {"corrupt", corrupt}};
+  const std::vector<std::string> args = {"-2", "0", "1", "0", "60"};
+  const outcome plain = convert(s, args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   for (const auto& c : spoilt) {
+    // the image of the bytes that decode before the damage
+    const outcome kept = convert(library_decode::decode(c.bytes), args, feed::memory);
     for (feed how : {feed::file, feed::pipe}) {
-      const outcome o = convert(c.bytes, {"-2", "0", "1", "0", "60"}, how, /*seekable_out=*/true);
+      const outcome o = convert(c.bytes, args, how, /*seekable_out=*/true);
       EXPECT_EQ(o.status, 1) << f.name << " " << c.name;
       EXPECT_NE(o.err.find(" which starts at byte "), std::string::npos) << f.name << " " << c.name << ": " << o.err;
       // what was written is a whole image of the rows before the damage
       if (!o.out.empty()) {
         EXPECT_EQ(check_image(o.out), "") << f.name << " " << c.name;
+      }
+      // cut short, there is an image: the scene's own rows, and as many as
+      // the decoded bytes give (corrupt bytes may decode into other rows)
+      if (std::string(c.name) != "corrupt") {
+        EXPECT_EQ(check_first_rows(o.out, plain.out), "") << f.name << " " << c.name;
+        EXPECT_TRUE(pixels_of(o.out) == pixels_of(kept.out))
+            << f.name << " " << c.name << ": " << o.out.size() << " bytes, not " << kept.out.size();
       }
       const outcome info = convert(c.bytes, {"--info"}, how);
       EXPECT_EQ(info.status, 1);
@@ -181,6 +223,13 @@
     const outcome o = convert(cut, args, feed::file);
     EXPECT_EQ(o.status, 1) << f.name;
     EXPECT_TRUE(o.out == convert(decoded, args, feed::memory).out) << f.name << " damaged " << args[0];
+    // an image, not two empty outputs that are equal
+    EXPECT_EQ(check_image(o.out), "") << f.name << " damaged " << args[0];
+    // a stretch follows the rows read, so only unstretched rows are the
+    // whole scene's
+    if (args[0] != "--stretch") {
+      EXPECT_EQ(check_first_rows(o.out, convert(s, args, feed::memory).out), "") << f.name << " damaged " << args[0];
+    }
   }
 }
 
@@ -228,6 +277,10 @@
     const outcome o = convert(packed, {"-2", "0", "1", "0", "4"}, how);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(pnm_body(o.out).size(), 3u * 5000) << o.err;  // band 2 of lines 1 to 3; line 4's record is cut
+    // and those three rows are the scene's
+    const outcome plain = convert(s, {"-2", "0", "1", "0", "4"}, feed::memory);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(check_first_rows(o.out, plain.out), "") << o.err;
   }
 }
 
@@ -264,11 +317,16 @@
   const std::string frames = skippable(0, "\x10\x27\0\0") + zstd(whole.substr(0, 100000)) +
                              skippable(15, std::string(70000, 'x')) + zstd(whole.substr(100000)) + skippable(3, "");
   const std::vector<std::string> args = {"--rgb", "0", "1", "0", "0"};
+  const outcome plain = convert(s, args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   for (feed how : {feed::file, feed::pipe}) {
     const outcome o = convert(frames, args, how);
     EXPECT_EQ(o.status, 0) << o.err;
     // (from a pipe the height is mended at the end: the header's padding differs)
-    EXPECT_TRUE(pnm_body(o.out) == pnm_body(convert(s, args).out));
+    EXPECT_TRUE(pnm_body(o.out) == pnm_body(plain.out));
+    // the header's size is that of the body, and the scene's
+    EXPECT_EQ(check_first_rows(o.out, plain.out), "");
+    EXPECT_TRUE(pnm_header_of(o.out) == pnm_header_of(plain.out)) << pnm_header_of(o.out).height << " rows";
   }
   const outcome info = convert(frames, {"--info"}, feed::pipe);
   EXPECT_NE(info.out.find("compressed: zstd, " + std::to_string(whole.size()) + " bytes unpacked\n"), std::string::npos)
